Executables built by PeWriter carry a zero checksum in their optional header, so a tool that compares that field with the file's contents sees a mismatch. Store the correct PE checksum. A truncated fixture should keep the value computed for the full file.

PeWriter::build finishes the image by placing the ret byte and copying the resources in, and then goes straight to the optional truncation. No step computes the PE checksum, so the 32-bit CheckSum field at offset 64 of the optional header keeps the zero it was created with. Zero means that no checksum was set, and loaders normally accept that for ordinary programs. A checker that recomputes the sum still finds a difference, which is a poor property for fixtures meant to pass as valid executables.

The standard algorithm adds the file as little-endian 16-bit words, folds each carry back into the low 16 bits, and finally adds the file length. The checksum field itself must count as zero. Windows has an imaging library that does this, but the fixtures are assembled with plain Qt byte helpers, so a short portable function next to put16, put32 and put64 suits them better. Reading words with qFromLittleEndian gives the same result on any host.

The position of the call matters. It has to follow the resource copy, because every content byte counts, and it has to precede the truncation, because the comment there promises that the kept bytes are the start of the full file. A cut file therefore carries the checksum of the complete one, provided the cut lies beyond the field. Injected version faults are summed like any other bytes, so a faulty fixture still has a matching checksum.

For a 1024-byte buffer that is zero except for 0xc3 at an even offset, the function gives 0xc3 + 1024, which is 1219. For the two words 0xffff and 0x0002, the sum 0x10001 folds to 2, and the length 4 makes it 6. In a built image the field holds 0 today and will hold the computed value. Callers check version results, which probably do not depend on this field. A test should clear the field, recompute the sum and compare, for both PE32 and PE32+.

@@ -40,6 +40,18 @@
 void put64(QByteArray &data, int at, quint64 value)
 {
     qToLittleEndian(value, data.data() + at);
+}
+
+// The PE checksum: the sum of all little-endian 16-bit words, with each carry added back into the
+// low 16 bits, plus the file size. The checksum field must still be zero when this runs.
+quint32 imageChecksum(const QByteArray &image)
+{
+    quint32 sum = 0;
+    for (int at = 0; at < image.size(); at += 2) {
+        sum += qFromLittleEndian<quint16>(image.constData() + at);
+        sum = (sum & 0xffff) + (sum >> 16);
+    }
+    return sum + quint32(image.size());
 }
 
 void padTo4(QByteArray &data)
@@ -261,6 +273,11 @@
     image[int(textOffset)] = char(0xc3); // ret
     std::memcpy(image.data() + resourceOffset, resources.constData(), size_t(resources.size()));
 
+    // The checksum covers the whole file, so it is written once everything else is in place. The
+    // field sits at the same offset in PE32 and PE32+.
+    const quint32 checksum = imageChecksum(image);
+    put32(image, optional + 64, checksum);
+
     // Truncation comes last, so the kept bytes are exactly the start of the full file, headers
     // that still promise the rest included.
     if (options.truncateAt >= 0)
